Writing the record of a finished run as JSON bytes takes far more memory than the text itself. The whole record, with all its answers, first exists as a JSON tree, then as a complete text, then as a second copy of that text, and all three are alive together. The cost grows with the number of answers. Producing the bytes should no longer need the tree of every answer at once, nor a second full copy of the text. The bytes and the string must stay exactly as they are now, and toJson must still return the same tree with the same key order.

toJsonBytes is a single expression today. It calls toJson, dumps the resulting tree into a std::string and hands that string to QByteArray::fromStdString. The tree and the string are both temporaries of the return statement, so they live until the QByteArray has been filled. At that moment the content of the record exists three times: once as Json nodes, once as a std::string and once as the returned bytes.

The part that grows is the answers. toJson builds a Json array and pushes answer.toJson() for each element, while the other fields are a fixed handful of strings and numbers plus the environment. A tree is also heavier than its text, because each object owns its keys and each string value is a separate std::string. For a run with many questions, the tree of the answers is therefore the bulk of what is held.

Nothing about the format requires this. Compact JSON can be produced from left to right, and an answer that has been turned into text is not needed again. If toJsonBytes takes the answers one at a time, builds the Json of one, appends its text and lets it go, then only one answer exists as a tree at any moment. The text can go straight into the QByteArray that is returned, which also removes the complete std::string.

The obvious risk is having two descriptions of the record. toJson has to stay, since it is public and returns a tree, and a toJsonBytes that spells out its own keys could drift from it after a later change. I want the key names and their order to stand in one place. A small function template, visitFields, can go through the record and hand each key and value to a callable. toJson passes one that stores into a Json object, and toJsonBytes passes one that appends text.

The answers need separate treatment in that visitor. If they were passed as an ordinary Json value, the whole array would have to exist first, which is exactly what I want to avoid. So visitFields takes a second callable that receives only the key "answers" and fetches the elements itself. It is called between perfectScore and environment, which is where that key stands today. The environment remains an ordinary field, because it is a small object of fixed size.

I considered going further and writing the fields of each answer directly as text, without any Json. That would need a second writer for strings, numbers, booleans and the optional lists, and the saving would be one small tree that is freed straight away. I also considered dumping the record with an empty answers array and inserting the real ones into the text afterwards. That depends on searching serialized output for a position, which is more fragile than writing the pieces in order.

I do not want to write string escaping by hand. Each value still goes through Json::dump with the same arguments as now: indent -1, ensure_ascii false and error_handler_t::replace. These sit in one helper, appendJson, so that fields and answers cannot be dumped with different options. Dumping a value alone in compact form gives the same characters as dumping it inside a larger compact tree, because nothing in the output depends on the depth. The keys are plain ASCII literals without quotes or backslashes, so they can be appended as they stand.

What remains to get right is the punctuation. The first key is preceded by an opening brace and every later key by a comma, and whether the buffer is still empty tells the two apart. Inside the array, the separator is an empty string before the first answer and a comma afterwards. The brackets are written outside the loop, so a record without answers still gets an array.

Take a record with id "r1", bookId "b1", revisionId 3 and no answers. Under the present lines the text begins with {"id":"r1","bookId":"b1","revisionId":3 and later contains "answers":[],"environment":{ as the empty Json array is dumped. With the new lines, the first key finds an empty buffer and writes the brace, the next ones write commas, and the answers callable appends [ and ] with nothing between them. The result is the same text.

Now take the same record with 500 answers. At present 500 answer objects sit in the list when dump starts, and they are still there while fromStdString copies the finished text. With the new lines the loop builds one answer, appends its text and destroys the tree before it builds the next, so the count of live answer trees is one instead of 500. The QByteArray still has to grow as it fills, and a reallocation can briefly hold two buffers. That is a property of the container, and I see no reliable size estimate that would justify a reserve.

For callers nothing changes. The result sender base64-encodes these bytes for its request, and toJsonString decodes the same bytes, so both get the text they get now. toJson still returns the complete tree and still costs what a tree costs, which is right for a caller that asks for one. No key, value or order changes, which matters because the server receives this form and the result file keeps it.

The existing comparison of toJsonString with a golden text already guards the format. A test for this work should also check that toJsonBytes equals toJson dumped with the same options, for records with zero, one and several answers, since those three counts cover the separator logic. It is worth including a title-like string with quotes, a backslash and non-ASCII characters in one of the fields, so that escaping per value is compared with escaping inside the whole tree. Peak memory is better watched in a benchmark than asserted in a unit test.

@@ -1,14 +1,22 @@
 /*
  * Builds the record of a run and writes it as JSON. The constructors with arguments give each
  * answer and each record a new UUID, so building the same content twice gives different ids. The
- * record's JSON nests that of its answers and environment, and the string form is decoded from the
- * bytes form, so the two agree.
+ * record's JSON nests that of its answers and environment. Its keys are listed once, in visitFields,
+ * for both the tree and the bytes form, and the string form is decoded from the bytes form, so the
+ * three agree. The bytes form is written piece by piece and never holds the tree of all answers.
  */
 #include "runner/question_book_result.h"
 
 #include "base/format_util.h"
 
 #include <QSysInfo>
+
+// Appends the value as compact JSON, with non-ASCII text left as UTF-8. With replace, invalid UTF-8
+// turns into the replacement character, where the default handler would throw.
+static void appendJson(QByteArray &text, const Json &value)
+{
+    text.append(QByteArray::fromStdString(value.dump(-1, ' ', false, Json::error_handler_t::replace)));
+}
 
 // A skipped answer is neither correct nor scored, whatever is passed in. The initializers test the
 // parameter skip_, not the member, so they do not depend on the order of the fields.
@@ -68,22 +76,34 @@
 {
 }
 
+// Calls field(key, value) for the record's fields in the order they are written. The answers can be
+// many, so answerList(key) gets only their key and decides how many of them exist as Json at once.
+template <typename Field, typename AnswerList>
+static void visitFields(const QuestionBookResult &record, const Field &field, const AnswerList &answerList)
+{
+    field("id", toStd(record.id));
+    field("bookId", toStd(record.bookId));
+    field("revisionId", record.revisionId);
+    field("userId", toStd(record.userId));
+    field("startTime", toStd(record.startTime));
+    field("endTime", toStd(record.endTime));
+    field("score", record.score);
+    field("perfectScore", record.perfectScore);
+    answerList("answers");
+    field("environment", record.environment.toJson());
+}
+
 Json QuestionBookResult::toJson() const
 {
     Json json = Json::object();
-    json["id"] = toStd(id);
-    json["bookId"] = toStd(bookId);
-    json["revisionId"] = revisionId;
-    json["userId"] = toStd(userId);
-    json["startTime"] = toStd(startTime);
-    json["endTime"] = toStd(endTime);
-    json["score"] = score;
-    json["perfectScore"] = perfectScore;
-    Json list = Json::array();
-    for (const UserAnswer &answer : answers)
-        list.push_back(answer.toJson());
-    json["answers"] = std::move(list);
-    json["environment"] = environment.toJson();
+    const auto field = [&json](const char *key, Json value) { json[key] = std::move(value); };
+    const auto answerList = [&](const char *key) {
+        Json list = Json::array();
+        for (const UserAnswer &answer : answers)
+            list.push_back(answer.toJson());
+        json[key] = std::move(list);
+    };
+    visitFields(*this, field, answerList);
     return json;
 }
 
@@ -91,9 +111,30 @@
 
 QByteArray QuestionBookResult::toJsonBytes() const
 {
-    // The output is compact, with non-ASCII text left as UTF-8. With replace, invalid UTF-8 turns
-    // into the replacement character, where the default handler would throw.
-    return QByteArray::fromStdString(toJson().dump(-1, ' ', false, Json::error_handler_t::replace));
+    QByteArray text;
+    // The keys are plain ASCII and need no escaping. The first one opens the object.
+    const auto writeKey = [&text](const char *key) {
+        text.append(text.isEmpty() ? "{\"" : ",\"").append(key).append("\":");
+    };
+    const auto field = [&](const char *key, const Json &value) {
+        writeKey(key);
+        appendJson(text, value);
+    };
+    // The tree of an answer is gone before that of the next one is built.
+    const auto answerList = [&](const char *key) {
+        writeKey(key);
+        text.append('[');
+        const char *separator = "";
+        for (const UserAnswer &answer : answers) {
+            text.append(separator);
+            appendJson(text, answer.toJson());
+            separator = ",";
+        }
+        text.append(']');
+    };
+    visitFields(*this, field, answerList);
+    text.append('}');
+    return text;
 }
 
 QString QuestionBookResult::timeText(const QDateTime &time)
